The instrumented build fails or kills only every fourth step of a set write, and that stride is fixed at compile time, so a fault at a skipped step is not exercised under the sanitizers. Let MOUSECFG_STEP_STRIDE request finer stepping for a run, never coarser than the build's own.

The amount of work in these tests is set by two constants chosen by MOUSECFG_INSTRUMENTED_BUILD: kStepStride is 4 or 1, and kConcurrentRounds is 3 or 10. The rounds can already be changed for one run, because twoWritersLoseNoEdit reads MOUSECFG_CONCURRENT_ROUNDS and uses it when it is above 0. The stride has no such override. Someone who wants the sanitizers to watch a skipped step has to change the source and rebuild.

I give the stride the same kind of override. The per-build value becomes kBuildStepStride, and kStepStride stays as the name the step loops use, now a const int computed once at program start. That way the loops and the checks that multiply by the stride need no change and keep agreeing with each other. Reading the variable separately in each test would risk a loop and its check using different strides. The rule "use the number if it is above 0, otherwise the default" is already written out for the rounds, so I move it into one small helper that serves both settings. The rounds keep their present meaning.

The override must not weaken the tests. A large stride would visit very few steps, and a check that scales a count by the stride would then pass on little evidence. It could also overflow the step counter. I therefore take the smaller of the build's stride and the requested one. In the plain build, where the stride is already 1, the variable has no effect. A finer stride in the instrumented build means up to four times as many passes, so it stays opt-in and the default remains 4.

In the instrumented build, MOUSECFG_STEP_STRIDE=1 has no influence today and the stride is 4, so a loop starting at step 1 goes on to 5 and 9. With the override the stride is 1 and the same loop goes on to 2 and 3. A value of 10 gives 4, and an unset, non-numeric, zero or negative value also gives 4. For the rounds, 25 still gives 25 and 0 still gives the build's default. The existing step tests exercise the chosen stride directly, so I see no need for a separate test of the helper.

@@ -29,14 +29,24 @@
 
 // The plain build fails or kills every step of a set write; the instrumented (sanitized,
 // unoptimised) build, many times slower per process, takes every fourth, and fewer rounds of
-// the two writers.
+// the two writers. MOUSECFG_STEP_STRIDE (1: every step) makes the stride finer than the build's
+// own, never coarser; MOUSECFG_CONCURRENT_ROUNDS sets the rounds.
 #ifdef MOUSECFG_INSTRUMENTED_BUILD
-constexpr int kStepStride = 4;
+constexpr int kBuildStepStride = 4;
 constexpr int kConcurrentRounds = 3;
 #else
-constexpr int kStepStride = 1;
+constexpr int kBuildStepStride = 1;
 constexpr int kConcurrentRounds = 10;
 #endif
+
+// The number in an environment variable, or `fallback` when it is unset, no number or below 1.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+const int kStepStride = qMin(kBuildStepStride, positiveFromEnvironment("MOUSECFG_STEP_STRIDE", kBuildStepStride));
 
 // A set whose every slot and set value differs from the other set's, with `mark` in each.
 ProfileSet markedSet(uint8_t mark)
@@ -322,9 +332,7 @@
     {
         TempAppFolder folder(true);
         QVERIFY(runWith({"--data-dir", folder.path(), "--simulate", "--virtual-time", "list"}).status == 0);
-        const int rounds = qEnvironmentVariableIntValue("MOUSECFG_CONCURRENT_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("MOUSECFG_CONCURRENT_ROUNDS")
-                               : kConcurrentRounds;
+        const int rounds = positiveFromEnvironment("MOUSECFG_CONCURRENT_ROUNDS", kConcurrentRounds);
         const QString script = QStringLiteral(R"(
 tool="$1"; dir="$2"; rounds="$3"
 loop() { # field value-list profile
